The goods return refund tests follow a return coupon through saves and through being spent, but they stop short of how it ends. Nothing checks that an unspent coupon disappears with its deleted note or is voided with its cancelled one. For a spent coupon, only a changed amount is tried as another refund, not another code or a switch to cash. The pay amount is not tested against an earlier return that has been cancelled.

Please cover these outcomes. A coupon that outlives its note could still be taken as payment, so a regression here would cost money. Existing checks must keep their strength.

The refund of a goods return is either cash or a coupon row that the till later accepts as payment. That row is tied to the note in three ways: it is written with the note's save, removed with its delete and voided with its cancel. The present tests pin down the first of these well and leave the other two almost untouched, and that is the gap I want to close.

The closest the present tests come is the end of the spent-coupon test. There the bill is cancelled, `ConfirmCancelReturn` answers ok, and `DeleteGoodsReturn` returns true inside a transaction. The test never looks at `KXCoupon` afterwards. If the delete left the row of RC-S1 behind, the test would still pass, although a coupon without a note could still be used as payment.

Cancelling has less cover. In the spent-coupon test `CancelReturnRows` is expected to fail, which is right for that case, but no refund check confirms that a successful cancel changes the coupon's status. The coupon header defines `kCouponStatusVoid` as 2 for exactly this. I therefore want one test in which the coupon starts at status 0 and ends at `kCouponStatusVoid`.

A cancel has two steps in the program: the note's header is marked first, then `CancelReturnRows` handles the rest. The new test does both in one `inTransaction` call, so that it runs the function in the state it is meant for. I run the same work a second time and expect a refusal, because the rows are already cancelled by then. The coupon has to remain void after that refusal.

The delete test needs a second coupon in the table. With RC-D1 alone, a delete that emptied `KXCoupon` would look correct. So I insert GIFT-1 first, the same kind of foreign coupon that the changed-code test uses, and check that RC-D1 goes from one row to none while GIFT-1 keeps its row.

Both tests need a saved note with a coupon, and the spent-coupon test builds one field by field. Copying that block twice more would hide what differs between the tests, which is just the code. I move it into a fixture helper that saves the note and reads it back, since delete and cancel work on a loaded note. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead, and each caller stops with `ASSERT_FALSE(HasFailure())`, so a failed save still ends the test there.

A smaller helper counts the coupon rows of one code, which replaces the repeated SQL in the changed-code test. The present check there counts RC-T1 and RC-T2 together and expects 1, then counts RC-T2 and expects 1. Expecting 0 for RC-T1 and 1 for RC-T2 demands the same state and names the row that is wrong when it fails. I use a count for absence rather than the status, because the fixture's `number` gives -1 both for an empty result and for a failed query, so a status of -1 would prove little.

That test also ends too early. It clears the code, saves, and says the note is now refunded in cash, but what it checks is that the coupon row is gone. Loading the note again and expecting `kRefundCash` with an empty `FormerCouponCode` makes the check match the words. I also check that RC-T1 is no longer taken once RC-T2 has replaced it, and that the refused save with another coupon's code leaves `FormerCouponCode` at RC-T1. If that field changed on a refusal, the next save would look for the wrong former row.

For the spent coupon, the present lines try one different refund: a lower returned quantity with the coupon amount changed to match. The rule in the header covers another code as well as another value, and a switch to cash is simply an empty code. I add two copies of the loaded note, one with RC-S2 and one refunded in cash. Each goes through `CheckSpentCoupon` and through `SaveGoodsReturn`, because the form can meet the refusal in the check while the save must hold on its own.

Those attempts sit before the existing comparison of `snapshot()` with `saved`, so that comparison also shows that the refused saves wrote nothing. The opposite answer matters too: the unchanged note must pass the check when it is not being removed, and must be refused when it is. Without the passing case, a check that refused everything would satisfy the new lines.

I also read the spending bill directly at three moments. Before the till's rows are inserted there is none, after them it is GRB0009, and once that bill is cancelled there is none again. The small helper for this returns a question mark when the read fails, so a failed read cannot be mistaken for no bill. The last reading explains why the note may then be deleted, and the coupon count of 0 that follows completes the case.

The pay amount belongs to the same theme, because a cancelled return should stop counting against the sale. The sale's net is 110, E1 gave back 100 and E2 gave back 10. Seen from E2 there is 10 open, so a net of 60 with a discount of 2 and a limit of 5 falls back to 60 less 5, which is 55. After E1 is cancelled the full 110 is open, and the same input should give 58. I mark both the note and its link to the sale as cancelled, as a real cancel does.

Looking from E1 also gives a useful boundary. E2 leaves 100 open, so a net of 103 less a discount of 3 is exactly 100 and should be paid as it is. A net of 104 less 3 is 101, which is above what is open, so the result should be 104 less the limit of 5, which is 99. These two inputs separate "not above" from "below", and they show that the excluded note is the one passed in rather than always E2.

I considered testing `WriteReturnCoupon` directly with its delete and void operations. That would be shorter, but it would not notice a delete or cancel that forgot to call it, and that is the more likely regression. Going through `DeleteGoodsReturn` and `CancelReturnRows` covers both. No production code has to change: the expectations come from the documented contracts, and the suite still has to be run on each engine to confirm them.

@@ -1,6 +1,6 @@
 // The refund of a goods return: cash or a return coupon, the coupon row a save, a second
-// save and a changed code leave, a coupon a bill has spent, and the refund dialog's pay
-// amount.
+// save, a changed code, a delete and a cancel leave, a coupon a bill has spent, and the
+// refund dialog's pay amount.
 
 #include "goods_return_fixture.h"
 
@@ -9,6 +9,33 @@
 class GoodsReturnRefundTest : public GoodsReturnTest {
 protected:
     double coupons() { return number("SELECT COUNT(*) FROM KXCoupon"); }
+    double coupons(const QString& code) { return number("SELECT COUNT(*) FROM KXCoupon WHERE Code = ?", {code}); }
+    double couponStatus(const QString& code)
+    {
+        return number("SELECT CouponStatus FROM KXCoupon WHERE Code = ?", {code});
+    }
+
+    // The live bill that took the coupon as payment, "?" when that could not be read.
+    QString spender(const QString& code)
+    {
+        QString bill;
+        return ReadCouponSpender(db(), code, &bill) ? bill : QStringLiteral("?");
+    }
+
+    // The note CN-T001 refunded by the coupon code, saved and read back.
+    CGoodsReturnNote savedCouponNote(const QString& code)
+    {
+        CGoodsReturnNote note = newNote();
+        note.RefundType = kRefundCoupon;
+        note.CouponCode = code;
+        note.CouponNo = QStringLiteral("000001");
+        note.CouponType = QStringLiteral("0");
+        note.CouponExpireDate = ReturnCouponExpiry(note.DocDate, 30);
+        EXPECT_TRUE(save(note));
+        CGoodsReturnNote loaded;
+        EXPECT_TRUE(LoadGoodsReturn(db(), "CN-T001", loaded, settings));
+        return loaded;
+    }
 };
 
 TEST_P(GoodsReturnRefundTest, CashLeavesNoCouponRow)
@@ -50,6 +77,7 @@
     ASSERT_TRUE(LoadGoodsReturn(db(), "CN-T001", loaded, settings));
     EXPECT_EQ(loaded.RefundType, kRefundCoupon);
     EXPECT_EQ(loaded.CouponCode, note.CouponCode);
+    EXPECT_EQ(loaded.FormerCouponCode, note.CouponCode);
     EXPECT_EQ(loaded.CouponNo, note.CouponNo);
     EXPECT_EQ(loaded.CouponExpireDate, QDate(2027, 1, 11));
     EXPECT_DOUBLE_EQ(loaded.CouponAmount, 70);
@@ -66,16 +94,22 @@
     QString error;
     EXPECT_FALSE(SaveGoodsReturn(db(), note, *detail, settings, &error)) << "the save itself refuses it too";
     EXPECT_EQ(rows("SELECT CouponVal FROM KXCoupon WHERE Code = 'GIFT-1'"), QStringList{"500.00"});
-    EXPECT_EQ(number("SELECT COUNT(*) FROM KXCoupon WHERE Code = 'RC-T1'"), 1);
+    EXPECT_EQ(coupons("RC-T1"), 1);
+    EXPECT_EQ(note.FormerCouponCode, "RC-T1") << "a refused save leaves the note its coupon";
 
     note.CouponCode = QStringLiteral("RC-T2");
     ASSERT_TRUE(save(note));
-    EXPECT_EQ(number("SELECT COUNT(*) FROM KXCoupon WHERE Code IN ('RC-T1', 'RC-T2')"), 1);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM KXCoupon WHERE Code = 'RC-T2'"), 1);
+    EXPECT_EQ(coupons("RC-T1"), 0);
+    EXPECT_EQ(coupons("RC-T2"), 1);
+    EXPECT_FALSE(ReturnCouponCodeTaken(db(), "RC-T1", note.FormerCouponCode)) << "free again";
     note.CouponCode.clear();
     ASSERT_TRUE(save(note));
-    EXPECT_EQ(number("SELECT COUNT(*) FROM KXCoupon WHERE Code = 'RC-T2'"), 0) << "now refunded in cash";
-    EXPECT_EQ(number("SELECT COUNT(*) FROM KXCoupon WHERE Code = 'GIFT-1'"), 1);
+    EXPECT_EQ(coupons("RC-T2"), 0) << "now refunded in cash";
+    EXPECT_EQ(coupons("GIFT-1"), 1);
+    CGoodsReturnNote loaded;
+    ASSERT_TRUE(LoadGoodsReturn(db(), "CN-T001", loaded, settings));
+    EXPECT_EQ(loaded.RefundType, kRefundCash);
+    EXPECT_TRUE(loaded.FormerCouponCode.isEmpty());
 }
 
 // A bill took the note's return coupon as payment: the note is neither cancelled nor
@@ -83,13 +117,9 @@
 // stays spent. Once the bill is cancelled the note may go.
 TEST_P(GoodsReturnRefundTest, ASpentCouponsNoteStandsAndItsCouponStaysSpent)
 {
-    CGoodsReturnNote note = newNote();
-    note.RefundType = kRefundCoupon;
-    note.CouponCode = QStringLiteral("RC-S1");
-    note.CouponNo = QStringLiteral("000001");
-    note.CouponType = QStringLiteral("0");
-    note.CouponExpireDate = ReturnCouponExpiry(note.DocDate, 30);
-    ASSERT_TRUE(save(note));
+    const CGoodsReturnNote note = savedCouponNote(QStringLiteral("RC-S1"));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(spender(note.CouponCode).isEmpty()) << "no bill has taken it yet";
     // The till's save of a bill paid by the coupon.
     ASSERT_TRUE(testdb::insertRows(db(), "KXArInvoice",
                                    {{{"DocNo", "GRB0009"}, {"DocDate", returnDate}, {"PosStatus", 1}, {"IsCancel", 0},
@@ -98,11 +128,12 @@
                                    {{{"DocNo", "GRB0009"}, {"CouponCode", "RC-S1"}, {"CouponNo", "000001"},
                                      {"CouponType", 0}, {"CouponVal", 110}, {"LineNumber", 0}}}));
     execute("UPDATE KXCoupon SET CouponStatus = 1 WHERE Code = 'RC-S1'");
+    EXPECT_EQ(spender("RC-S1"), "GRB0009");
 
     CGoodsReturnNote again;
     ASSERT_TRUE(LoadGoodsReturn(db(), "CN-T001", again, settings));
     ASSERT_TRUE(save(again));
-    EXPECT_EQ(number("SELECT CouponStatus FROM KXCoupon WHERE Code = 'RC-S1'"), 1) << "saved again, still spent";
+    EXPECT_EQ(couponStatus("RC-S1"), 1) << "saved again, still spent";
     const QStringList saved = snapshot();
 
     CGoodsReturnNote changed = again;
@@ -111,6 +142,22 @@
     QString error;
     EXPECT_FALSE(SaveGoodsReturn(db(), changed, *detail, settings, &error));
     EXPECT_EQ(error, "MSG_CN_COUPON_SPENT GRB0009");
+    // Another code and cash are other refunds too; the refund as it is stands, but not a removal.
+    CGoodsReturnNote otherCode = again;
+    otherCode.CouponCode = QStringLiteral("RC-S2");
+    CGoodsReturnNote cash = again;
+    cash.RefundType = kRefundCash;
+    cash.CouponCode.clear();
+    for (CGoodsReturnNote* other : {&otherCode, &cash}) {
+        const CGoodsReturnCheck refused = CheckSpentCoupon(db(), *other, false);
+        EXPECT_EQ(refused.Refusal, kReturnCouponSpent);
+        EXPECT_EQ(refused.ItemCode, "GRB0009");
+        error.clear();
+        EXPECT_FALSE(SaveGoodsReturn(db(), *other, *detail, settings, &error));
+        EXPECT_EQ(error, "MSG_CN_COUPON_SPENT GRB0009");
+    }
+    EXPECT_TRUE(CheckSpentCoupon(db(), again, false).ok());
+    EXPECT_EQ(CheckSpentCoupon(db(), again, true).Refusal, kReturnCouponSpent);
     const CGoodsReturnCheck cancel = ConfirmCancelReturn(db(), "CN-T001");
     EXPECT_EQ(cancel.Refusal, kReturnCouponSpent);
     EXPECT_EQ(GoodsReturnRefusalText(cancel), "MSG_CN_COUPON_SPENT GRB0009");
@@ -124,8 +171,37 @@
     EXPECT_EQ(snapshot(), saved);
 
     execute("UPDATE KXArInvoice SET IsCancel = 1 WHERE DocNo = 'GRB0009'");
+    EXPECT_TRUE(spender("RC-S1").isEmpty()) << "a cancelled bill holds no coupon";
     EXPECT_TRUE(ConfirmCancelReturn(db(), "CN-T001").ok());
     EXPECT_TRUE(inTransaction([&](QString* why) { return DeleteGoodsReturn(db(), again, *detail, settings, why); }));
+    EXPECT_EQ(coupons("RC-S1"), 0);
+}
+
+TEST_P(GoodsReturnRefundTest, AnUnspentCouponGoesWithItsDeletedNote)
+{
+    ASSERT_TRUE(testdb::insertRows(db(), "KXCoupon", {{{"Code", "GIFT-1"}, {"CouponType", 1}, {"CouponVal", 500}}}));
+    const CGoodsReturnNote note = savedCouponNote(QStringLiteral("RC-D1"));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(coupons("RC-D1"), 1);
+    EXPECT_TRUE(inTransaction([&](QString* why) { return DeleteGoodsReturn(db(), note, *detail, settings, why); }));
+    EXPECT_EQ(coupons("RC-D1"), 0);
+    EXPECT_EQ(coupons("GIFT-1"), 1) << "another coupon stays";
+}
+
+TEST_P(GoodsReturnRefundTest, AnUnspentCouponIsVoidedWithItsCancelledNote)
+{
+    const CGoodsReturnNote note = savedCouponNote(QStringLiteral("RC-V1"));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(couponStatus("RC-V1"), 0);
+    // The header's mark first, then the rows, as the cancel dialog does it.
+    const auto cancel = [&](QString* why) {
+        execute("UPDATE KXCreditNote SET IsCancel = 1 WHERE DocNo = 'CN-T001'");
+        return CancelReturnRows(db(), note, *detail, settings, why);
+    };
+    EXPECT_TRUE(inTransaction(cancel));
+    EXPECT_EQ(couponStatus("RC-V1"), kCouponStatusVoid);
+    EXPECT_FALSE(inTransaction(cancel)) << "cancelled already";
+    EXPECT_EQ(couponStatus("RC-V1"), kCouponStatusVoid);
 }
 
 TEST_P(GoodsReturnRefundTest, ThePayAmountFollowsADiscountButNotBeyondWhatTheSaleHasOpen)
@@ -148,6 +224,14 @@
                           Case{60, 9, 5, 60}})  // above the limit: back to it, so as it was
         EXPECT_DOUBLE_EQ(RefundPayAmount(db(), kBill, QStringLiteral("E2"), c.net, c.discount, c.limit, 2), c.pay)
             << c.net << " " << c.discount << " " << c.limit;
+
+    // For E1 the other note leaves 100 open: 100 itself may be paid, 101 may not.
+    EXPECT_DOUBLE_EQ(RefundPayAmount(db(), kBill, QStringLiteral("E1"), 103, 3, 5, 2), 100);
+    EXPECT_DOUBLE_EQ(RefundPayAmount(db(), kBill, QStringLiteral("E1"), 104, 3, 5, 2), 99);
+    // Once E1 is cancelled, E2 has the sale's whole 110 open.
+    execute("UPDATE KXCreditNote SET IsCancel = 1 WHERE DocNo = 'E1'");
+    execute("UPDATE KXInvCreditNote SET IsCancel = 1 WHERE CreditNoteNo = 'E1'");
+    EXPECT_DOUBLE_EQ(RefundPayAmount(db(), kBill, QStringLiteral("E2"), 60, 2, 5, 2), 58);
 }
 
 GOODS_RETURN_ENGINES(GoodsReturnRefundTest);
